getChildByName only finds a node's direct children, so reaching something deeper, such as the title inside a dialog, takes one lookup per level with a null check between them. Let it also accept a slash-separated path such as "dialog/title". Names that match a direct child today, including names that contain a slash, must keep returning the same node.

getChildByName compares the whole requested string with the mName of each entry in mChildren and returns nullptr if none is equal. It never looks below the direct children. For a node whose child "dialog" has a child "title", asking for "dialog/title" compares that string with "dialog", finds no match and gives nullptr. The caller has to look up "dialog", check the result for null, and then look up "title" on it. Scene trees nest easily, so this is awkward for code that wants one known node.

I want to extend the existing lookup, because a new member would have to be declared outside this implementation, and the current signature already carries all that a path needs. The present comparison stays first and unchanged, so a string that equals a direct child's name gives the same node as now, even when that name itself contains a slash. Only a request that fails there and contains a slash goes on to the path search. The one difference a caller can notice is that such a request may now find a node where it used to get nullptr.

The obvious alternative is to split the string at the first slash and look up the first part. I prefer to ask, for each child, whether the path begins with that child's name followed by a slash, and then to search the child for the rest. This also works when an intermediate node has a slash in its name. It handles duplicates as well: if two children are both called "dialog" and only the second contains "title", the search moves on after the first one fails. When several paths match, the order of mChildren decides, as it does for duplicate names at one level.

With "dialog/title" and a child named "dialog", the helper sees a match of 6 characters and a slash at index 6, so it returns "title", and the recursive call finds the grandchild. A child named "dial" also matches at the start, but index 4 holds "o" rather than a slash, so it is skipped. Two cases need care because an empty name is a legal match in the direct comparison. Without a guard, "/title" would lead through the first unnamed child, and "dialog/" would return an unnamed child of "dialog". The helper therefore returns an empty string for an unnamed child and for a path with nothing after the slash, and the caller treats an empty result as no match. Searching for an empty string still behaves as before, since it contains no slash.

Tests should pin down a lookup two and three levels deep, a missing last step giving nullptr, and a direct child literally named "dialog/title" winning over the nested one. They should also cover the duplicate "dialog" case, and "dialog/" and "/title" returning nullptr when unnamed nodes are present. The recursion goes down one level per step and consumes part of the string each time, so it always ends.

@@ -34,6 +34,17 @@
 // product is computed as int, so it does not wrap at 8 bits.
 uint8_t multiplyChannel(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// What is left of a slash-separated path below a child of the given name: "dialog/title" under
+// "dialog" leaves "title". Empty when the path does not lead through that child or ends at it.
+std::string pathBelowChild(const std::string& path, const std::string& childName) {
+    // An unnamed node is never a step of a path; otherwise "/title" would lead through it.
+    if (childName.empty() || path.size() <= childName.size() + 1)
+        return {};
+    if (path.compare(0, childName.size(), childName) != 0 || path[childName.size()] != '/')
+        return {};
+    return path.substr(childName.size() + 1);
 }
 
 // Children may add or remove siblings from their life-cycle callbacks: walk a retained snapshot
@@ -288,6 +299,18 @@
     for (Node* child : mChildren)
         if (child->mName == name)
             return child;
+    // A direct child with exactly this name wins, even if the name contains a slash. Otherwise the
+    // slash separates the levels of a path down the tree.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (Node* child : mChildren) {
+        const std::string rest = pathBelowChild(name, child->mName);
+        if (rest.empty())
+            continue;
+        // Names need not be unique, so a dead end here leaves the later children to try.
+        if (Node* found = child->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
